The options dialog tests check the section for other devices mostly through one successful OK. They do not show that Cancel or Esc leaves its edits unsaved, that reopening shows the saved values again, or that a later OK replaces the saved accounts and login mode. The fingerprint check also passes when no certificate can be read. Please cover these cases, along with refused and replaced accounts and a listen address answered with No. Settings without a control in the section must come back from it unchanged. Losing a client account or a login rule unnoticed would be costly for users.

The devices section holds the allowed addresses, the client login mode, TLS towards clients and the client accounts. The present test edits these fields, presses OK and reads a handful of keys from the settings file. That proves one pass in one direction. It says little about a second pass, a pass that ends in Cancel, or fields that have no key check of their own.

The weakest line is the fingerprint check. It asks whether the label's text ends with the result of `certificateFingerprint`, and that function gives an empty string when the certificate cannot be read. In Qt, `endsWith` with an empty string is true for any text. If the label reads "none" and the file is missing, the present check evaluates `"none".endsWith("")` and passes. I want the fingerprint in a variable of its own with `ASSERT_FALSE(fingerprint.empty())` in front, so the same input stops there. With a real fingerprint the comparison stays as strict as before.

The Cancel test has a similar gap in coverage. It types port 1 and the address "elsewhere", cancels, and compares the settings text byte for byte. That is a strong check, but nothing in the devices section has been touched at that point. A section that wrote an account to the file as soon as it was added would still pass. So I also change the allowed addresses and the login mode there and add an account named "laptop" before Cancel. The existing comparison of the whole text then covers them too.

Reopening after Cancel needs its own check, because the file can be right while the widget still holds the discarded edits. The user would then save them with the next OK without noticing. I record `Settings()` of the section before any edit and compare it with `Settings()` on the second showing. Today the second showing compares only `EditPort`. I take the recorded values rather than literal defaults, because what an absent allow list looks like in the field is not this test's concern.

Esc belongs in the same test. The base class of the settings dialogs swallows Esc, so a stray key press does not throw away typed accounts. I send Esc to the dialog after the edits and expect it to be visible still, with "10.0.0.0/8" in the field. The Cancel click that follows then does what it does now.

Comparing settings calls for one helper. `GatewaySettings` has no equality operator, and its header stays as it is. `ExpectSameGateway` therefore goes into the fixture and compares field by field, which also names the field that differs. It asserts equal account counts before the loop, since indexing two lists of different lengths would read past the shorter one. The secrets are compared as hashes, which is right here: a save and a reload must keep the same hash, while hashing the same password again would give another one because of the salt.

For the stored side I considered adding more `Key` checks. Each of them would tie the test to the spelling of one more key, and I would have to assume names for the plain-login and legacy switches. `StoredGateway` instead reads the file at `Ini.Path` through `GatewaySettings::Load`, the loading code that belongs to that file format. The existing `Key` checks stay, so the names they pin down are still pinned down. The comparison after OK adds that every setting the section held is what a fresh read gives.

The account commands deserve sharper checks in the existing test. A second "scanner" is refused today, but only the checks after OK show that the refusal leaves the list alone. I add an account with an empty user name, which the section's contract also refuses, and then expect one account. After `SetPassword(0, "scan pw")` the present test only confirms that the new password matches. I also expect that "first pw" no longer matches the saved secret, and that the text "scan pw" appears nowhere in the settings file.

A later OK is a separate case. The "removed" check on `User001` looks at an account that was dropped before anything was saved, so it never exercises the replacement of saved accounts. The new test saves "scanner" with the domain a.example and "printer" without one, reopens the dialog, removes row 0 and presses OK again. `Count` goes from 2 to 1 and `User000` from "scanner" to "printer". The printer's former `Secret001` must now stand in `Secret000`, and `Domain000` must be empty. A leftover scanner domain there would send the printer's mail through the wrong entry.

That test also switches the login mode from 1 back to 0. Saving 1 is covered already, but a save routine that skipped default values would leave the old 1 in the file and still pass today. I do not check that the keys of the dropped number vanish. What matters is that `Count` and a fresh load agree on one account, and whether stale keys remain is a matter of the file format that I would have to confirm first.

Some settings have no control in the section, such as the paths of a user's own certificate and key. The section has to carry them through, or pressing OK for an unrelated reason would replace the user's certificate with the self-signed one. I fill the section directly with a `GatewaySettings` in which every field differs from its default, and expect all of it back. Saving those values with OK would restart the listener with certificate files that do not exist, so this test ends in Cancel. It also fills the section a second time with no accounts, because a fill that appended would only show up then.

In the question test, answering No is followed by a look at `ListenAddress` alone, although its comment says that nothing is saved. The allowed network 192.168.1.0/24 has been typed by then and could have been written before the question. I take the settings text just before the answer and compare it afterwards. I also check that the typed network is still in the field, since the Yes that follows relies on it.

The small helpers `Combo`, `Devices`, `Show` and `Press` keep the new cases readable, and the two combo box lookups in the present devices test move to `Combo`. I leave the other `WithModal` calls as they are, because rewriting them would only re-indent bodies whose checks do not change. No production code is involved, so the one thing to confirm is that every case passes against the program as it stands. I expect that from the contracts of the section and of the settings class.

@@ -1,6 +1,7 @@
 // The options dialog: validity, and OK saving the listening address and port and moving the
 // listener there, with the status-bar message when the port cannot be opened, after a question
-// for an address that other machines can reach.
+// for an address that other machines can reach. The section for other devices: refilled on each
+// show, saved by OK alone, and read back from the file as it was saved.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +18,9 @@
 #include "FormMain.h"
 #include "FormOption.h"
 #include "UiFixture.h"
+#include "config/GatewaySettings.h"
 #include "config/Inifile.h"
+#include "config/ProfileFile.h"
 #include "server/ClientLogin.h"
 #include "server/ClientTlsContext.h"
 #include "server/Server.h"
@@ -60,6 +63,44 @@
     }
     // Finds a line edit of the options dialog by its object name.
     QLineEdit* E(const char* name) const { return Edit(dlg_, name); }
+    // Finds a combo box of the options dialog by its object name.
+    QComboBox* Combo(const char* name) const {
+        return dlg_->findChild<QComboBox*>(QString::fromLatin1(name));
+    }
+    // The section for other devices is a child widget of the options dialog, found by its type.
+    DevicesSection* Devices() const { return dlg_->findChild<DevicesSection*>(); }
+    // Opens the dialog without the main window's link; `act` runs while it is up.
+    void Show(const std::function<void()>& act) {
+        WithModal(dlg_, [&] { dlg_->exec(); }, act);
+    }
+    void Press(const char* button) { QTest::mouseClick(Button(dlg_, button), Qt::LeftButton); }
+    // The settings for other devices as a fresh read of the settings file gives them.
+    GatewaySettings StoredGateway() const {
+        GatewaySettings stored;
+        ProfileFile file(Ini.Path);
+        stored.Load(file);
+        return stored;
+    }
+    // Compares every field and every account. Secrets are compared as hashes: saving and loading
+    // must keep the hash itself.
+    static void ExpectSameGateway(const GatewaySettings& got, const GatewaySettings& want) {
+        EXPECT_EQ(got.AllowFromSet, want.AllowFromSet);
+        EXPECT_EQ(got.AllowFrom, want.AllowFrom);
+        EXPECT_EQ(got.ClientAuth, want.ClientAuth);
+        EXPECT_EQ(got.ClientAuthPlain, want.ClientAuthPlain);
+        EXPECT_EQ(got.ClientTls, want.ClientTls);
+        EXPECT_EQ(got.ClientTlsPort, want.ClientTlsPort);
+        EXPECT_EQ(got.ClientCert, want.ClientCert);
+        EXPECT_EQ(got.ClientKey, want.ClientKey);
+        EXPECT_EQ(got.ClientTlsLegacy, want.ClientTlsLegacy);
+        // With different counts the loop would read past the shorter list.
+        ASSERT_EQ(got.Clients.size(), want.Clients.size());
+        for (std::size_t i = 0; i < want.Clients.size(); ++i) {
+            EXPECT_EQ(got.Clients[i].User, want.Clients[i].User) << "account " << i;
+            EXPECT_EQ(got.Clients[i].Secret, want.Clients[i].Secret) << "account " << i;
+            EXPECT_EQ(got.Clients[i].Domain, want.Clients[i].Domain) << "account " << i;
+        }
+    }
     // Opens the dialog, types the port over the shown one and presses OK.
     void SetPort(int port) {
         // The dialog is opened by clicking the main window's local-port link rather than by
@@ -184,10 +225,13 @@
             // AllowFrom networks.
             E("EditAddress")->setText("192.0.2.1");
             E("EditAllowFrom")->setText("192.168.1.0/24");
-            // Answering No keeps the dialog open and saves nothing, as the next line checks.
+            // Answering No keeps the dialog open with the typed values and saves nothing.
+            const std::string before = SettingsText();
             okAnswering(QMessageBox::No);
             EXPECT_TRUE(question.contains("192.168.1.0/24")) << "who may connect";
             EXPECT_TRUE(dlg_->isVisible() && Key("Option", "ListenAddress") == "127.0.0.1");
+            EXPECT_EQ(SettingsText(), before) << "the typed networks are not saved either";
+            EXPECT_EQ(E("EditAllowFrom")->text(), "192.168.1.0/24");
             // Answering Yes closes the dialog, so WithModal returns and the saved keys can be
             // checked below.
             okAnswering(QMessageBox::Yes);
@@ -197,8 +241,9 @@
 }
 
 TEST_F(OptionDialogTest, DevicesSectionSavesClientsAndTls) {
-    // The devices section is a child widget of the options dialog, found by its type.
-    auto* devices = dlg_->findChild<DevicesSection*>();
+    // What the section holds when OK is pressed.
+    GatewaySettings edited;
+    DevicesSection* const devices = Devices();
     ASSERT_NE(devices, nullptr);
     WithModal(
         dlg_, [&] { dlg_->exec(); },
@@ -208,8 +253,9 @@
             E("EditAllowFrom")->setText("printer.local");
             EXPECT_FALSE(Button(dlg_, "ButtonOK")->isEnabled()) << "no address";
             E("EditAllowFrom")->setText("192.168.1.50, fd00::/8");
-            dlg_->findChild<QComboBox*>("ComboBoxClientAuth")->setCurrentIndex(1);
-            dlg_->findChild<QComboBox*>("ComboBoxClientTls")->setCurrentIndex(2);
+            EXPECT_TRUE(Button(dlg_, "ButtonOK")->isEnabled()) << "corrected";
+            Combo("ComboBoxClientAuth")->setCurrentIndex(1);
+            Combo("ComboBoxClientTls")->setCurrentIndex(2);
             // 70000 is above 65535, so OK is disabled until a valid port is typed.
             E("EditClientTlsPort")->setText("70000");
             EXPECT_FALSE(Button(dlg_, "ButtonOK")->isEnabled()) << "no TCP port";
@@ -219,10 +265,13 @@
             // drops gone, leaving Count 1.
             EXPECT_TRUE(devices->AddAccount("scanner", "first pw", ""));
             EXPECT_FALSE(devices->AddAccount("scanner", "again", "")) << "taken";
+            EXPECT_FALSE(devices->AddAccount("", "pw", "")) << "no user name";
+            EXPECT_EQ(devices->Settings().Clients.size(), 1u) << "refused ones are not kept";
             EXPECT_TRUE(devices->AddAccount("gone", "pw", ""));
             EXPECT_TRUE(devices->SetPassword(0, "scan pw"));
             devices->SetDomain(0, "a.example");
             devices->RemoveAccount(1);
+            edited = devices->Settings();
             QTest::mouseClick(Button(dlg_, "ButtonOK"), Qt::LeftButton);
         });
     EXPECT_EQ(Key("Option", "AllowFrom"), "192.168.1.50, fd00::/8");
@@ -234,17 +283,26 @@
     // The settings hold a secret rather than the password, so the check goes through
     // checkClientPassword.
     EXPECT_TRUE(checkClientPassword("scan pw", Key("Clients", "Secret000")));
+    EXPECT_FALSE(checkClientPassword("first pw", Key("Clients", "Secret000"))) << "replaced";
+    EXPECT_EQ(SettingsText().find("scan pw"), std::string::npos) << "only its hash is saved";
     EXPECT_EQ(Key("Clients", "User001"), "") << "removed";
+    // Covers the settings without a key check above, the TLS port among them.
+    ExpectSameGateway(StoredGateway(), edited);
     // The certificate was made at the listener's restart; the dialog shows its fingerprint.
     WithModal(
         dlg_, [&] { dlg_->exec(); },
         [&] {
             // Reopening the dialog shows the certificate in CurrentDir; the label ends with that
             // file's fingerprint.
+            const std::string fingerprint =
+                certificateFingerprint(Ini.CurrentDir + "/ClientCert.pem");
+            // Any text ends with an empty one, so a certificate that cannot be read fails here.
+            ASSERT_FALSE(fingerprint.empty());
             const QString shown = dlg_->findChild<QLabel*>("LabelFingerprint")->text();
-            EXPECT_TRUE(shown.endsWith(
-                QString::fromStdString(certificateFingerprint(Ini.CurrentDir + "/ClientCert.pem"))))
+            EXPECT_TRUE(shown.endsWith(QString::fromStdString(fingerprint)))
                 << shown.toStdString();
+            // The fields and accounts are those that OK saved.
+            ExpectSameGateway(devices->Settings(), edited);
             QTest::mouseClick(Button(dlg_, "ButtonCancel"), Qt::LeftButton);
         });
 }
@@ -252,12 +310,23 @@
 TEST_F(OptionDialogTest, CancelLeavesSettingsAndListenerAlone) {
     // A snapshot of the whole settings text, compared byte for byte after Cancel.
     const std::string before = SettingsText();
-    WithModal(
-        dlg_, [&] { dlg_->exec(); },
-        [&] {
+    // The devices section as first shown, before any edit.
+    GatewaySettings untouched;
+    WithModal(
+        dlg_, [&] { dlg_->exec(); },
+        [&] {
+            untouched = Devices()->Settings();
             // Edits that would change both the port and the address, thrown away by Cancel.
             E("EditPort")->setText("1");
             E("EditAddress")->setText("elsewhere");
+            // The same for the devices section, whose account commands act at once on its list.
+            E("EditAllowFrom")->setText("10.0.0.0/8");
+            Combo("ComboBoxClientAuth")->setCurrentIndex(2);
+            EXPECT_TRUE(Devices()->AddAccount("laptop", "pw", ""));
+            // Esc closes nothing, so a stray key press does not lose the edits.
+            QTest::keyClick(dlg_, Qt::Key_Escape);
+            EXPECT_TRUE(dlg_->isVisible());
+            EXPECT_EQ(E("EditAllowFrom")->text(), "10.0.0.0/8");
             QTest::mouseClick(Button(dlg_, "ButtonCancel"), Qt::LeftButton);
         });
     EXPECT_EQ(SettingsText(), before);
@@ -266,7 +335,73 @@
     // settings on each show.
     WithModal(
         dlg_, [&] { dlg_->exec(); },
-        [&] { EXPECT_EQ(E("EditPort")->text(), QString::number(listenPort_)); });
+        [&] {
+            EXPECT_EQ(E("EditPort")->text(), QString::number(listenPort_));
+            ExpectSameGateway(Devices()->Settings(), untouched);
+        });
+}
+
+TEST_F(OptionDialogTest, LaterOkReplacesTheSavedAccountsAndLoginMode) {
+    Show([&] {
+        Combo("ComboBoxClientAuth")->setCurrentIndex(1);
+        EXPECT_TRUE(Devices()->AddAccount("scanner", "scan pw", "a.example"));
+        EXPECT_TRUE(Devices()->AddAccount("printer", "print pw", ""));
+        Press("ButtonOK");
+    });
+    EXPECT_EQ(Key("Option", "ClientAuth"), "1");
+    EXPECT_EQ(Key("Clients", "Count"), "2");
+    EXPECT_EQ(Key("Clients", "User000"), "scanner");
+    EXPECT_EQ(Key("Clients", "User001"), "printer");
+    const std::string printerSecret = Key("Clients", "Secret001");
+    // The accounts now come from the settings, not from the commands above. Removing the first
+    // one moves the printer to number 0.
+    Show([&] {
+        ASSERT_EQ(Devices()->Settings().Clients.size(), 2u);
+        Combo("ComboBoxClientAuth")->setCurrentIndex(0);
+        Devices()->RemoveAccount(0);
+        Press("ButtonOK");
+    });
+    EXPECT_EQ(Key("Option", "ClientAuth"), "0") << "switched off again";
+    EXPECT_EQ(Key("Clients", "Count"), "1");
+    EXPECT_EQ(Key("Clients", "User000"), "printer");
+    EXPECT_EQ(Key("Clients", "Secret000"), printerSecret) << "moved, not hashed again";
+    EXPECT_TRUE(checkClientPassword("print pw", Key("Clients", "Secret000")));
+    EXPECT_EQ(Key("Clients", "Domain000"), "") << "the scanner's domain went with it";
+    // A fresh read agrees that one account is left.
+    EXPECT_EQ(StoredGateway().Clients.size(), 1u);
+}
+
+TEST_F(OptionDialogTest, DevicesSectionGivesBackWhatItShows) {
+    // Every field differs from its default, so one that the section forgets shows up. The
+    // certificate and key have no control there and must pass through it.
+    GatewaySettings all;
+    all.AllowFromSet = true;
+    all.AllowFrom = "10.0.0.0/8";
+    all.ClientAuth = ClientAuthEveryone;
+    all.ClientAuthPlain = 1;
+    all.ClientTls = ClientTlsStartTlsAndPort;
+    all.ClientTlsPort = 2465;
+    all.ClientCert = "own-cert.pem";
+    all.ClientKey = "own-key.pem";
+    all.ClientTlsLegacy = 1;
+    all.Clients = {{"scanner", "hash 0", "a.example"}, {"printer", "hash 1", ""}};
+    GatewaySettings fewer;
+    fewer.AllowFromSet = true;
+    fewer.AllowFrom = "192.168.1.0/24";
+    const QString noCertificate = dir_.filePath("none.pem");
+    Show([&] {
+        Devices()->Fill(all, noCertificate);
+        ExpectSameGateway(Devices()->Settings(), all);
+        EXPECT_TRUE(Devices()->Valid());
+        E("EditAllowFrom")->setText("printer.local");
+        EXPECT_FALSE(Devices()->Valid()) << "no address";
+        // The next fill replaces the fields and accounts; it does not add to them.
+        Devices()->Fill(fewer, noCertificate);
+        ExpectSameGateway(Devices()->Settings(), fewer);
+        EXPECT_TRUE(Devices()->Valid());
+        // Not OK: the listener would restart with these settings.
+        Press("ButtonCancel");
+    });
 }
 
 } // namespace
